The topology checker walks live vertices and sides in memory address order, so the same broken tissue can list its faults differently from one run to the next. A caller that prints just the first fault may then name another record each time. A fault shared by two records is also told twice, once from each: merge partners that are apart, node vertices that are not welded, bonded edges whose pair has no stretch. Make the partner, node and bond walks follow record ids, and tell each shared fault once per couple. Faults that concern one record's own entries must still be told for that record, and which tissues count as sound must not change.

The checker keeps two records from the rings pass: `owner`, a `std::map` keyed by `const point3D*`, and `live_sides`, a `std::set` of `const edge*`. Neither names a comparator, so both are sorted by address. The partner pass and the second half of the node pass loop over `owner`, and the bond pass reads its edges from `live_sides`. The order of their faults is therefore the order in which the allocator happened to place the records.

This matters because the list is read by people and by programs that take only part of it. The soak bench builds its message from `faults.front()`, and the behaviour run stores the text of the whole list for a step. With address order, two runs of one seed that break in the same way can show different first lines. That makes it hard to tell whether they really hit the same fault.

The second weakness is repetition. When vertices 12 and 40 list each other as partners, the loop meets the couple from 12 and again from 40. Both visits ask whether the two are colocated and whether they lie on the same cell, and both get the same answer. The bond pass even says in its comment that a fault between two bonded edges can appear twice. The node pass compares each ordered couple of a node's vertices, which its comment counts as k(k-1) checks, although `welded` looks at both lists and gives the same answer either way.

For the order I give both containers a comparator, `ById`, which compares `id` first and falls back to the address only when two ids are equal. The fallback is necessary. The checker exists to look at broken tissues, and two distinct vertices may carry the same id. A comparator on the id alone would treat them as one key, and one of them would vanish from `owner`. With the fallback they stay two keys, and only their relative order still depends on the address.

I considered looping over `r.points` and `r.edges` instead, since those lists are already in id order in a sound tissue. That would miss a vertex or side that a live cell uses but the engine's list does not hold, and the node pass has a check for exactly such a mismatch between a record and its list. Keeping the containers and changing only their order means the passes examine the same records as before.

The comparator now reads `id` through the pointer on every lookup, so it must not receive null. The partner loop skips a null partner before it reaches `owner_of(q)`, and the bond loop reads `g->partner` before it asks `live_sides.count(g)`. The other lookups in the rings and stretch passes also use pointers that have been tested for null first. The extra read makes lookups slightly slower, which I accept in a checker.

For the repetition I add a small class, `Couples`, that remembers which two records have met and answers true only the first time, in whichever order they are given. The tempting shortcut is to report only when `p` has the lower id. That loses faults: if 40 lists 12 but 12 does not list 40, only the visit from 40 exists, and a rule based on ids would drop the report that they are apart. Remembering the visits that really happen has no such hole.

In the partner pass I ask `met.first(p, q)` after the checks on the listing itself. Those checks are whether the partner is `p` itself, whether it is listed back and whether it is alive. They describe what `p` lists, so they stay on every visit. Only the place and the cell belong to the couple. Today, vertices 12 and 40, which list each other, give "partners 12 and 40 are apart" and "partners 40 and 12 are apart", in an order set by their addresses. With the new lines they give only "partners 12 and 40 are apart", because 12 is visited first.

In the node pass I collect the non-null vertices of an active node into a set ordered by id and compare each one with those after it. That makes k(k-1)/2 checks for k distinct vertices. If node 4 lists vertices 9, 3 and 5 and none of them are welded, the present loops produce six reports, starting with "vertices 9 and 3 of node 4 are not welded". The new loops produce three, for 3 and 5, 3 and 9, then 5 and 9. A vertex that the node lists twice no longer multiplies these reports either. The weld reports now come after the reports on the node's individual vertices.

The other shared fault in that pass is that two welded vertices are in different nodes. There I call `met.first(p, q)` only after the nodes are known to differ. A vertex with no node leaves the loop early and never reaches that line. If the lower vertex has no node and the higher one does, the higher one still meets the couple first and still reports it. A partner listed twice also yields one report here.

The bond pass needs the most care, because it mixes three kinds of question. Whether the partner points back, is bonded and is a live side are questions about what `e` names, so every visit asks them. Whether the two edges name different pairs, lie in one cell or are not welded end to end are questions about the couple, so only the first visit asks them. Whether the pair is removed, joins the two cells and has a stretch concerns the pair, which both edges normally share.

When the edges name different pairs, the second visit brings a pair that nobody has examined yet. So I check the pair on the first visit, and also on the second when `g->pair != pair`. Suppose edge 1 names pair 0, edge 7 names pair 2, and pair 2 is removed. "edges 1 and 7 name different pairs" then appears once, and edge 7's own visit still reports "bonded edge 7 names removed pair 2". If both name pair 0 and its `MP` is empty, today gives one line for edge 1 and one for edge 7. The new lines keep the one for edge 1.

The property to protect is that an empty list means what it meant before. A report is withheld only when an earlier visit to the same couple has asked the same question and given the same answer, so at least one report remains for every broken rule. Tests that use `hasFault` or expect an empty description should therefore see no difference. What a caller does notice is a shorter list for shared faults and a different order. A test that counts faults exactly would have to be checked, though I think that is unlikely. The message wording stays as it is.

Tests for this should break one thing at a time in a small welded tissue. Moving one welded vertex should give one "are apart" line for each partner it has. Emptying the `MP` of a shared pair should give one "has no stretch" line per bonded couple. A one-sided partner listing from the higher id should still be told, and so should a removed pair that only the higher edge names. For the order, a test can break two vertices whose ids are known and expect the lower one's partner faults first.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Orders records by id, so that a walk over them, and with it the fault list, does not follow heap
+// addresses. Records that share an id, which is itself a fault, stay distinct through their
+// addresses. Null is not a valid key.
+struct ById {
+    template <typename T>
+    bool operator()(const T* a, const T* b) const
+    {
+        return a->id != b->id ? a->id < b->id : std::less<const T*>()(a, b);
+    }
+};
+
+// The couples of records that a pass has met so far. A pass often reaches a couple from both of its
+// records; a fault that the two share is told only on the first of those visits.
+template <typename T>
+class Couples {
+public:
+    // True the first time a and b meet, in whichever order they are given, and false after that.
+    bool first(const T* a, const T* b)
+    {
+        if (std::less<const T*>()(b, a))
+            std::swap(a, b);
+        return met[a].insert(b).second;
+    }
+
+private:
+    std::map<const T*, std::set<const T*>> met;
+};
 
 class Checker {
 public:
@@ -39,10 +70,11 @@
 private:
     const dbReader& r;
     std::vector<TopologyFault> faults;
-    std::map<const point3D*, const cell*> owner;  // live vertex -> live cell whose ring holds it
-    // Sides of live cells that have an edge with both ends; bonds reads partners from this set and
+    // Live vertex -> live cell whose ring holds it; partners and nodes walk it in id order.
+    std::map<const point3D*, const cell*, ById> owner;
+    // Sides of live cells that have an edge with both ends; bonds walks this set in id order and
     // uses it to tell whether a partner is still a side.
-    std::set<const edge*> live_sides;
+    std::set<const edge*, ById> live_sides;
 
     // Streams all parts through one fold expression, so strings and numbers mix: ("cell ", 3, "
     // has ", 2, " sides") becomes "cell 3 has 2 sides".
@@ -184,6 +216,7 @@
     {
         // Only vertices on live rings are examined. Each partner must be non-null, listed once,
         // not the vertex itself, listed back, alive, at the same place, and on another cell.
+        Couples<point3D> met;
         for (const auto& [p, c] : owner) {
             std::set<const point3D*> seen;
             for (const point3D* q : p->mp) {
@@ -205,6 +238,10 @@
                     report(TopologyInvariant::Partners, "vertex ", p->id, " lists ", q->id, " but not the reverse");
                 if (!q->alive)
                     report(TopologyInvariant::Partners, "vertex ", p->id, " lists dead vertex ", q->id);
+                // The checks above concern what p lists. Place and cell belong to the couple and
+                // read the same from q, so they are made once.
+                if (!met.first(p, q))
+                    continue;
                 if (!colocated(p, q))
                     report(TopologyInvariant::Partners, "partners ", p->id, " and ", q->id, " are apart");
                 const cell* qc = owner_of(q);
@@ -236,15 +273,23 @@
                 if (v->node != nd)
                     report(TopologyInvariant::Nodes, "node ", nd->id, " lists vertex ", v->id,
                            " whose node is ", v->node ? v->node->id : -1);
-                // Every two vertices of an active node must be welded both ways, so a node of k
-                // vertices makes k(k-1) checks.
-                for (const point3D* w : nd->vertices) {
-                    if (w && w != v && !welded(v, w))
-                        report(TopologyInvariant::Nodes, "vertices ", v->id, " and ", w->id, " of node ", nd->id,
+            }
+            // Every two vertices of an active node must be welded both ways. welded reads both
+            // lists, so a node of k distinct vertices makes k(k-1)/2 checks.
+            std::set<const point3D*, ById> members;
+            for (const point3D* v : nd->vertices) {
+                if (v)
+                    members.insert(v);
+            }
+            for (auto v = members.begin(); v != members.end(); ++v) {
+                for (auto w = std::next(v); w != members.end(); ++w) {
+                    if (!welded(*v, *w))
+                        report(TopologyInvariant::Nodes, "vertices ", (*v)->id, " and ", (*w)->id, " of node ", nd->id,
                                " are not welded");
                 }
             }
         }
+        Couples<point3D> met;  // welded vertices already told to be in different nodes
         // The reverse direction: each live ring vertex must have a node that is in the engine's
         // list, active, lists it exactly once, is the only active node listing it, and is shared
         // with all of its partners.
@@ -268,7 +313,7 @@
             if (listed[p] > 1)
                 report(TopologyInvariant::Nodes, "vertex ", p->id, " is listed by ", listed[p], " active nodes");
             for (const point3D* q : p->mp) {
-                if (q && q->node != nd)
+                if (q && q->node != nd && met.first(p, q))
                     report(TopologyInvariant::Nodes, "welded vertices ", p->id, " and ", q->id,
                            " are in different nodes");
             }
@@ -277,9 +322,11 @@
 
     void bonds()
     {
-        // Each bonded couple is visited from both edges, so a fault between them can appear twice.
+        // Each bonded couple is visited from both edges. What an edge names is checked on its own
+        // visit; what the two share is checked on the first visit only, so it is told once.
         // A missing partner or pair ends the checks for that edge, because everything after reads
         // them.
+        Couples<edge> met;
         for (const edge* e : live_sides) {
             if (!e->bonded)
                 continue;
@@ -297,26 +344,32 @@
                 report(TopologyInvariant::Bonds, "edge ", e->id, " names partner ", g->id, " which does not name it back");
             if (!g->bonded)
                 report(TopologyInvariant::Bonds, "partner ", g->id, " of bonded edge ", e->id, " is not bonded");
-            if (g->pair != pair)
+            const bool first = met.first(e, g);
+            const bool same_pair = g->pair == pair;
+            if (first && !same_pair)
                 report(TopologyInvariant::Bonds, "edges ", e->id, " and ", g->id, " name different pairs");
             if (!live_sides.count(g))
                 report(TopologyInvariant::Bonds, "partner ", g->id, " of edge ", e->id, " is no side of a live cell");
-            if (g->cell == e->cell)
+            if (first && g->cell == e->cell)
                 report(TopologyInvariant::Bonds, "edges ", e->id, " and ", g->id, " are welded within one cell");
-            if (pair->removed)
-                report(TopologyInvariant::Bonds, "bonded edge ", e->id, " names removed pair ", pair->id);
-            // The pair may name the two cells in either order.
-            const bool joins = (pair->cell1 == e->cell && pair->cell2 == g->cell) ||
-                               (pair->cell2 == e->cell && pair->cell1 == g->cell);
-            if (!joins)
-                report(TopologyInvariant::Bonds, "pair ", pair->id, " of edges ", e->id, " and ", g->id,
-                       " does not join their cells");
-            if (pair->MP.empty())
-                report(TopologyInvariant::Bonds, "pair ", pair->id, " of bonded edge ", e->id, " has no stretch");
+            // A pair that both edges name is checked once; when they name two, the second visit
+            // brings a pair that the first has not examined.
+            if (first || !same_pair) {
+                if (pair->removed)
+                    report(TopologyInvariant::Bonds, "bonded edge ", e->id, " names removed pair ", pair->id);
+                // The pair may name the two cells in either order.
+                const bool joins = (pair->cell1 == e->cell && pair->cell2 == g->cell) ||
+                                   (pair->cell2 == e->cell && pair->cell1 == g->cell);
+                if (!joins)
+                    report(TopologyInvariant::Bonds, "pair ", pair->id, " of edges ", e->id, " and ", g->id,
+                           " does not join their cells");
+                if (pair->MP.empty())
+                    report(TopologyInvariant::Bonds, "pair ", pair->id, " of bonded edge ", e->id, " has no stretch");
+            }
             // Facing sides run opposite ways around their rings, so e's start must be welded to
             // g's end and e's end to g's start, as with cell 0 edge 1 to 2 against cell 1 edge 4
             // to 0 in twoWeldedCells.
-            if (e->p1 && e->p2 && g->p1 && g->p2 && (!welded(e->p1, g->p2) || !welded(e->p2, g->p1)))
+            if (first && e->p1 && e->p2 && g->p1 && g->p2 && (!welded(e->p1, g->p2) || !welded(e->p2, g->p1)))
                 report(TopologyInvariant::Bonds, "edges ", e->id, " and ", g->id,
                        " are not welded end to end in opposite directions");
         }
